When the clock moves far enough that several consequences of a missed event fall due in the same check, they fire in the order content lists them, not in the order of their delays. A final consequence listed first ends the event, and an earlier warning is never shown. Due consequences should fire shortest delay first, with equal delays keeping list order, so that the player sees what the missed time would have brought. A consequence whose delay has not passed should play no part in the check: its event's predicate is not evaluated or logged.

TriggerConsequence walks `*consequences` in list order and decides about each entry on its own. It looks up the event, evaluates the predicate, asks whether the player has acted, and compares the delay with aliveTime. Nothing in that loop relates one entry to another, so the position in the list decides what fires first.

That is harmless while the clock moves one minute at a time and the delays differ, because each consequence then falls due in a check of its own. TheWorld::SetNow accepts any new time, however, and an action with a long duration probably moves the clock in one step. aliveTime can then pass several delays between two checks, and one pass has to deal with all of them.

Suppose the list holds a consequence A with a delay of 60 minutes and noLongerAvailable set, followed by a consequence B with a delay of 30 minutes. The event was 20 minutes old at the last check and is 75 minutes old now. The present loop meets A first, finds 60 not greater than 75, performs its action, sets removedPerm and returns true. B has been due for 45 minutes but is never looked at, and returning true tells the scheduler to drop the event.

If the clock had stopped at 30 minutes on the way, B would have fired there, because 30 is not greater than 30, and A would have followed at 60. The same content and the same missed shift therefore give two different stories, depending only on the size of the clock step. Even without noLongerAvailable, the player would get the 60-minute action before the 30-minute one.

One answer is to require content to list consequences by delay. I don't want to rely on that. The delays are expressions, so their order can depend on the state of the world when they are evaluated, and nothing in the loop would reveal a list in the wrong order. Sorting the stored list in place is worse: `consequences` is a shared list of content, and a check made during play has no business rearranging it.

So I build a small local list for each pass. CollectDue takes the stored list and aliveTime, skips null entries and entries without an event as the loop does today, evaluates each delay once, and keeps the consequences whose delay is not greater than aliveTime. It then sorts them by delay. The comparison keeps its present meaning: a delay equal to aliveTime is due.

The sort is std::stable_sort, because two consequences may have the same delay. For those there is no earlier one, and the list order is the only statement content makes about them. Keeping it means that such pairs behave as they do now, including the case where the first of the two ends the event and the second is skipped.

With the new code, the example gives a local list of B at 30 and A at 60. B is performed, then A is performed, removedPerm is set and the function returns true. With aliveTime at 30 only B is collected, and with aliveTime at 29 the local list is empty and the function returns false. A list already sorted by delay fires in the same order as before.

Filtering before the walk has one side effect that I accept on purpose. Today the predicate is evaluated before the delay is compared, so a consequence that is hours away still has its predicate evaluated on each pass that reaches it, and a false result writes "hmm" to the log. Afterwards only due consequences get that far. The answer for a consequence that is not due was always to skip it, so the decision itself does not change.

The opposite also holds in one narrow case: a delay is now evaluated even when the event's predicate is false or the player has already acted. EvalSpan logs a failed evaluation and gives the default, so a faulty delay can appear in the log where the predicate used to hide it. I find that acceptable, since the record is faulty either way and the pass still completes.

The predicates stay in the walk and do not move into CollectDue. An action performed for an earlier consequence may change the world states, and the later predicate should see that, as it does today. The TriggerName test stays in the walk for the same reason. The delays are the exception: they have to be fixed before the first action is performed, because the order depends on them.

The local entries hold shared pointers to the consequence and its event, not references into the stored list. ShowAction is a hook into the dialog routing, and I can't rule out that something behind it touches the list. With its own copies the pass keeps valid objects, while the triggered mark is still set on the shared Consequences object. The cost is a short vector per check, which should not matter for lists of this kind.

I also move the predicate test and the call of the hook into two small functions, Applies and Perform. The body of TriggerConsequence then reads as the rules of a pass: what is due, whether it applies, whether the player has acted, whether the action is still open, and what ends the event. The log texts and the fallback without a ShowAction hook stay as they are. All helpers fit in an unnamed namespace, so the class declaration needs no change. The comment about consequences later in the list becomes false and has to speak of the order of the pass.

A test should list a 60-minute consequence with noLongerAvailable before a 30-minute one, move the clock from 20 to 75 minutes after the start, and record the actions given to ShowAction. It should expect the 30-minute action, then the 60-minute one, a result of true and removedPerm set. A second case with two equal delays should pin the list order. A third should give a consequence that is not due a false predicate and expect no "hmm" in the captured log.

@@ -2,7 +2,8 @@
  * Carries a calendar event through one occurrence: it finds today's entry, starts it, measures the
  * time since the start and fires what follows from missing it. Init fixes the start and opens the
  * action by setting the ActionAvailableName state; UpdateTime then refreshes aliveTime, which
- * TriggerConsequence compares with each delay. The world states under TriggerName and
+ * TriggerConsequence compares with each delay. Consequences that are due in the same check fire in
+ * the order of their delays, whatever their order in the list. The world states under TriggerName and
  * ActionAvailableName tell it whether the player has acted and whether the action is still open.
  */
 #include "game/content/ScheduledEvent.h"
@@ -14,6 +15,11 @@
 #include "game/content/Holders.h"
 #include "game/world/TheWorld.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace weekwise::content {
 
 using world::TheWorld;
@@ -39,6 +45,60 @@
 EventPtr Consequences::GetConsequence() const {
     return DataInterface::Events()->GetDataFromID(consequenceEventID);
 }
+
+// --- one pass over the consequences ---
+
+namespace {
+
+// A consequence whose delay has passed, with its event and delay as this pass found them. It
+// shares ownership, so the pass does not depend on the list while actions are performed.
+struct DueConsequence {
+    std::shared_ptr<Consequences> consequence;
+    EventPtr event;          // never null
+    std::int32_t delay = 0;  // minutes after the start
+};
+
+// The consequences due at `alive`, shortest delay first; those without an event are left out.
+// Equal delays keep the order of the list, the only order content gives them.
+std::vector<DueConsequence> CollectDue(const ConsequenceList& list, const world::ClockSpan& alive) {
+    std::vector<DueConsequence> due;
+    for (const auto& c : list) {
+        if (!c)
+            continue;
+        EventPtr event = c->GetConsequence();
+        if (!event)
+            continue;
+        // A delay equal to `alive` is due: with a delay of 30 minutes, 29 minutes alive still
+        // waits and 30 goes on.
+        const std::int32_t delay = EvalSpan(c->timeUntilConsequence).TotalMinutes();
+        if (delay > alive.TotalMinutes())
+            continue;
+        due.push_back(DueConsequence{c, std::move(event), delay});
+    }
+    std::stable_sort(due.begin(), due.end(), [](const DueConsequence& a, const DueConsequence& b) {
+        return a.delay < b.delay;
+    });
+    return due;
+}
+
+// Asked during the walk, not while collecting: an action performed earlier in the same pass may
+// have changed the states the predicate reads.
+bool Applies(const EventData& event) {
+    if (IsEmpty(event.Predicate) || EvalTruth(event.Predicate))
+        return true;
+    engine::Log::Message("hmm");
+    return false;
+}
+
+void Perform(const EventData& event) {
+    auto& hooks = ContentHooks::Current();
+    if (hooks.ShowAction)
+        hooks.ShowAction(event.Action);
+    else
+        engine::Log::Message("Consequence (no dialog window yet): " + event.Path());
+}
+
+} // namespace
 
 // --- ScheduledEvent ---
 
@@ -113,6 +173,8 @@
 
 void ScheduledEvent::UpdateTime() {
     const world::ClockTime now = TheWorld::Now();
+    // The clock can move by many minutes between two calls, so aliveTime can pass several delays
+    // at once; TriggerConsequence takes those in the order of the delays.
     // Before the start the subtraction could go negative, so the event counts as 0 minutes old.
     if (start > now)
         aliveTime = world::ClockSpan(0);
@@ -120,23 +182,16 @@
         aliveTime = world::ClockSpan(now.GetTimeOfDay() - start.GetTimeOfDay());
 }
 
+// One pass over what is due by now, in the order it fell due. The delays are evaluated before the
+// first action is performed, so an action cannot change the order of the pass it belongs to.
 bool ScheduledEvent::TriggerConsequence() {
-    for (const auto& c : *consequences) {
-        if (!c)
-            continue;
-        EventPtr event = c->GetConsequence();
-        if (!event)
-            continue;
-        if (!IsEmpty(event->Predicate) && !EvalTruth(event->Predicate)) {
-            engine::Log::Message("hmm");
-            continue;
-        }
+    for (const DueConsequence& due : CollectDue(*consequences, aliveTime)) {
+        const auto& c = due.consequence;
+        const EventPtr& event = due.event;
+        if (!Applies(*event))
+            continue;
         if (TheWorld::HasState(TriggerName))
             continue; // the player has done it
-        // A delay equal to aliveTime is due: with a delay of 30 minutes, 29 minutes alive still
-        // waits and 30 goes on.
-        if (EvalSpan(c->timeUntilConsequence).TotalMinutes() > aliveTime.TotalMinutes())
-            continue; // not yet due
         // Tested before the triggered mark, so a consequence that has already fired can still
         // report the end of the day.
         if (!TheWorld::HasState(ActionAvailableName))
@@ -146,12 +201,9 @@
         c->triggered = true;
         NoteReached(this);
         NoteReached(event);
-        auto& hooks = ContentHooks::Current();
-        if (hooks.ShowAction)
-            hooks.ShowAction(event->Action);
-        else
-            engine::Log::Message("Consequence (no dialog window yet): " + event->Path());
-        // Ends the pass at once; consequences later in the list are not looked at.
+        Perform(*event);
+        // Ends the pass at once. Shorter delays have had their turn by now; longer ones, and equal
+        // ones later in the list, are not looked at.
         if (c->noLongerAvailable) {
             removedPerm = true;
             return true;
